`CTileStore::Put` fails with "no memory for the picture's tiles" as soon as a chunk cannot be allocated, although the store has a scratch file for the tiles that memory does not take. A cap set higher than the machine can give therefore ends an export that the disk could have carried. When memory for a new chunk cannot be had, that tile and the ones after it should go to the scratch file, and tiles already held in memory should stay valid. If the scratch file fails as well, `Put` should report the scratch failure instead of the memory one.

`Put` has two places for a tile: chunks in memory while `m_held + bytes` is within `m_cap`, and a scratch file for the rest. The choice between them rests on the cap alone. Once a tile is within the cap and the current chunk has no room for it, `Put` asks for a new chunk, and if either the allocation or the `push_back` fails it sets `errno` to `ENOMEM` and returns "no memory for the picture's tiles". The caller gets a failure, although the store has another place for that tile.

The cap is a guess made before the work starts, and the failed allocation is better information about how much memory there is. The store should act on it as if the cap had been reached. Such failures are probably rare on a system that overcommits memory, but a limit on the process's address space or a 32-bit build can produce them well below a generous cap.

Take a cap of 67108864 bytes and one chunk of 4194304 bytes with 4194204 used, so `m_held` is 4194204 and 100 bytes are left. A tile of 300 bytes arrives. The sum 4194504 is within the cap but beyond the chunk, so a new chunk is needed. If that allocation fails, the present code returns the memory message. With the change, `inMemory` becomes false, `m_cap` drops to 4194204, and the tile goes on to the scratch path with a null return if the write succeeds. If the allocation succeeds, both versions start a new chunk and put the tile at its beginning.

Lowering `m_cap` to `m_held` settles what happens to the next tiles. Without it, each later tile that needs a chunk would try the same allocation again, under the lock, while the rest of the program is also short of memory. The price is that the tail of the current chunk goes unused: in the example, a following tile of 80 bytes would fit in the 100 left, but 4194284 is above the new cap, so it goes to the scratch file too. I accept that, because it wastes less than one chunk and keeps the rule simple. Trying a smaller chunk of just the tile's size is another option, but it would take the last of the memory for little gain.

I keep the decision in a local `inMemory` instead of comparing with the lowered cap a second time. For a tile of 0 bytes the comparison would still hold after the cap comes down, and with no chunk at all `m_chunks.back()` would then be called on an empty vector. The flag avoids that case. The two ways in which adding a chunk can fail now have the same consequence, so they fit in one helper, `AddChunk`, which returns false for both. It needs only the vector and a size, so it can be a function local to this file and the class declaration stays as it is.

Tiles already in memory are not touched. A failed `AddChunk` leaves `m_chunks`, `m_chunkSize` and `m_chunkUsed` as they were, so pointers handed out earlier remain good. The lock is held while the cap changes, as it is while room is reserved, so other threads see either the old cap or the lowered one.

Callers already have to handle both kinds of `Segment`, since `memory` or `scratchAt` tells them where a tile went. What they can notice is that the memory message no longer occurs. When the scratch file cannot take the tile either, the scratch path's own failure comes back, which should be the same one that a tile beyond the cap gets. The comment at the top needs to mention the new reason for using the scratch file.

A test can replace the nothrow array `operator new` so that it fails on demand. It should pin down that `Put` returns null, that `memory` is null and `scratchAt` is 0 for the first such tile, that its bytes read back through `ScratchFd`, and that an earlier tile in memory is intact. It should also check that the next tile goes to the scratch file once allocation works again, and that a folder which cannot take a file still gives a failure.

@@ -1,8 +1,9 @@
 /*
  * Put copies each framed tile into chunks in memory while the bytes held stay within the cap, and
- * writes the rest to a scratch file opened at first need. The Segment it fills tells which: memory
- * is set, or scratchAt is 0 or more. The lock covers the reserving of room, while copies and
- * writes run side by side.
+ * writes the rest to a scratch file opened at first need. When memory for a chunk cannot be had,
+ * the cap comes down to the bytes held, so that tile and those after it go to the scratch file as
+ * well. The Segment it fills tells which: memory is set, or scratchAt is 0 or more. The lock covers
+ * the reserving of room, while copies and writes run side by side.
  */
 #include "mosaic/CogTileStore.h"
 
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cog {
+
+namespace {
+
+// Adds a chunk of size bytes at the end of chunks. False when there is no memory for it, and then
+// chunks is as it was.
+bool AddChunk(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[size]);
+    if (!chunk)
+        return false;
+    try {
+        chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The messages are built here since Put hands out a pointer into one, which must outlive the call.
 // m_folder is declared ahead of them, so it is ready.
@@ -34,25 +57,21 @@
 const char* CTileStore::Put(const std::uint8_t* data, std::uint32_t bytes, Segment* out)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_held + bytes <= m_cap) {
-        // A tile is never split: with 100 bytes left and a tile of 300, a new chunk starts and the
-        // 100 stay unused.
-        if (m_chunks.empty() || m_chunkUsed + bytes > m_chunkSize) {
-            const std::size_t size = std::max<std::size_t>(kChunk, bytes);
-            std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[size]);
-            if (!chunk) {
-                errno = ENOMEM;
-                return "no memory for the picture's tiles";
-            }
-            try {
-                m_chunks.push_back(std::move(chunk));
-            } catch (const std::bad_alloc&) {
-                errno = ENOMEM;
-                return "no memory for the picture's tiles";
-            }
+    bool inMemory = m_held + bytes <= m_cap;
+    // A tile is never split: with 100 bytes left and a tile of 300, a new chunk starts and the
+    // 100 stay unused.
+    if (inMemory && (m_chunks.empty() || m_chunkUsed + bytes > m_chunkSize)) {
+        const std::size_t size = std::max<std::size_t>(kChunk, bytes);
+        inMemory = AddChunk(m_chunks, size);
+        if (inMemory) {
             m_chunkSize = size;
             m_chunkUsed = 0;
+        } else {
+            // Later tiles go straight to the scratch file, without asking for memory again.
+            m_cap = m_held;
         }
+    }
+    if (inMemory) {
         std::uint8_t* at = m_chunks.back().get() + m_chunkUsed;
         m_chunkUsed += bytes;
         m_held += bytes;
